The stalled RTSP server suite covers a single stall. It waits for the daemon to reconnect once and sees the second RECORD, but it does not check that media then reaches the server, and no case has the following connection go unread as well. A daemon that recovers from one stall only, or that reconnects and sends nothing, would pass. Please cover a server that stalls on two connections in a row, check that frames arrive on the connection that is read again, and check that SIGTERM stays quick during the second stall. The existing checks must stay as strict as they are.

The suite promises that the daemon notices an unread connection within seconds and publishes again. The present recovery test stops at an early sign of that. It waits for connection 2, waits for `recording(server, 2)`, looks for the `rtp_tcp_tx` error in the log and then stops the daemon. A RECORD request only shows that the RTSP set-up succeeded. It says nothing about whether the pusher resumed sending RTP, which is the reason for reconnecting.

The second gap is repetition. `publish` takes a list of connections to stall, and its comment counts them from 1, so the helper already supports several stalled connections. The recovery test, however, waits for no connection beyond the second. State that survives the first recovery, such as a progress timestamp or an abort flag that is not reset, would show up only when the next connection stalls too. I don't know that the daemon has such a fault, and I expect the new cases to pass. They are there to keep this behaviour from regressing.

For the media check I use `frame_bytes()` of `ScriptServer`, which counts the bytes of interleaved frames the server has parsed. `frames_arrive` samples that counter and waits until it has grown by `kFrameBytes`, which is 64 KiB. I prefer growth over an absolute total, because growth doesn't depend on what earlier connections contributed. The alternative of comparing the received video with the clip would need depacketizing and decoding, and this suite is about the connection rather than picture content.

The amount and the time limit need some care. The server's receive buffer is deliberately tiny, at 4096 bytes, so throughput on the connection that is read may be far below the clip's bitrate. Asking for a megabyte could make the test depend on TCP window behaviour. At 64 KiB within 10 s the required average is about 6.5 KB/s, which leaves a wide margin. It is still much more than a stray control packet, so the check can't be met by an idle session.

Take a daemon that reconnects, sends RECORD and then stays silent. Under the present lines, connection 2 arrives, `recording(server, 2)` is true, the log contains the error from the first stall, and a clean stop makes the test pass. Under the new lines the counter reads, say, 0 when `frames_arrive` starts and is still 0 after 10 s, so the expectation fails and prints the log.

Now take two stalled connections. A substring search for the error is already satisfied by the line from the first stall, so it can't tell whether the second one was detected. I therefore count occurrences with `vxtest::count_of`. With one matching line in the log, `stalls_logged()` gives 1, which is enough when connection 2 is recording but not when connection 3 is, because the loop then requires 2. I use a lower bound rather than equality, because the number of lines the daemon writes per stall is not what this suite should fix. For the existing recovery test, `EXPECT_GE(stalls_logged(), 1)` accepts exactly the logs that the `find` comparison accepts.

The new recovery case walks through connections 2 and 3 with the same limits as the existing one: 9000 ms for the connection and 5 s for RECORD. Each round starts after the previous RECORD, so it covers the same sequence of a 3 s stall, a 1 s reconnect interval and a new set-up. This assumes that the daemon does not lengthen its interval after repeated failures, which is probably so given the fixed `reconn_interval`. Both waits in the loop are assertions, since later steps are meaningless if a connection or its RECORD never appears.

A stop during the second stall deserves its own case. By then the first connection has been abandoned while the server still holds it open, because `ScriptServer` parks unread sockets until it is destroyed. Leftovers of that first session could delay shutdown in a way that a stop during the first stall can't reveal. The wait for the second RECORD is 20 s, as it includes the initial start and one full recovery.

Both stop cases need the same sequence, so I move it into `expect_quick_stop`. It keeps the 1500 ms delay, the 3 s limit, the exit status of 0 and the check that the pid file is unlocked. The delay also has to stay below the 3 s stall limit. Otherwise the daemon might already be reconnecting when the signal arrives, and the test would exercise a different state. I record that in the comment.

Nothing outside the test needs to change, as the server script and the daemon fixture already offer what I use. The opening comment should mention the repeated stall and the arriving frames, so that it describes the suite's real coverage. The cost is a longer run, mostly from waiting through the additional stalls. I accept that, because the stall limit belongs to the daemon and these tests are meant to exercise it as it is.

@@ -1,6 +1,7 @@
 // A file published to a scripted RTSP server that accepts RECORD and then
-// stops reading the connection: the daemon notices within seconds and
-// publishes again, and a stop by signal stays quick whatever the server does.
+// stops reading the connection, once or on the next connection as well: the
+// daemon notices within seconds, publishes again and sends its frames there,
+// and a stop by signal stays quick whatever the server does.
 
 #include "rtsp/rtsp_script_server.h"
 #include "support/daemon_fixture.h"
@@ -27,6 +28,9 @@
 
 // Small enough that an unread connection is full after a few frames.
 constexpr int kServerRcvBuf = 4096;
+
+// Enough to tell a running stream from a session that was only set up.
+constexpr size_t kFrameBytes = 64 * 1024;
 
 // Accepts the publication; the connections listed in `stall` stop being
 // read once RECORD is answered (1 is the first connection).
@@ -86,6 +90,31 @@
         }
         return records >= connections;
     }
+
+    // Waits until the server has read another kFrameBytes of frames.
+    static bool frames_arrive(ScriptServer& server)
+    {
+        const size_t before = server.frame_bytes();
+        return vxtest::wait_until([&] { return server.frame_bytes() >= before + kFrameBytes; }, 10s);
+    }
+
+    int stalls_logged() const
+    {
+        return vxtest::count_of(log(), "[ERROR] rtp_tcp_tx, no progress for 3000 ms");
+    }
+
+    // Stops the daemon while the connection it publishes on is not read.
+    void expect_quick_stop(vxtest::Daemon& d)
+    {
+        // Long enough for the frames to fill everything between daemon and
+        // server, and short of the 3 s after which the daemon gives up.
+        std::this_thread::sleep_for(1500ms);
+
+        const auto status = d.stop(SIGTERM, 3s);
+        ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM\n" << log();
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(pid_file_unlocked());
+    }
 };
 
 TEST_F(StalledServerTest, StopIsQuickWhenTheServerStoppedReading)
@@ -95,13 +124,17 @@
         rtsptest::ServerSetup { kServerRcvBuf });
     auto d = start(config(clip, server.url()));
     ASSERT_TRUE(vxtest::wait_until([&] { return recording(server, 1); }, 10s)) << log();
-    // Long enough for the frames to fill everything between daemon and server.
-    std::this_thread::sleep_for(1500ms);
+    expect_quick_stop(*d);
+}
 
-    const auto status = d->stop(SIGTERM, 3s);
-    ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM\n" << log();
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(pid_file_unlocked());
+TEST_F(StalledServerTest, StopIsQuickWhenTheNextConnectionIsNotReadEither)
+{
+    const std::string clip = heavy_clip();
+    ScriptServer server([&](const Request& r, int) { return publish(r, server.connections(), { 1, 2 }); },
+        rtsptest::ServerSetup { kServerRcvBuf });
+    auto d = start(config(clip, server.url()));
+    ASSERT_TRUE(vxtest::wait_until([&] { return recording(server, 2); }, 20s)) << log();
+    expect_quick_stop(*d);
 }
 
 TEST_F(StalledServerTest, AServerThatStopsReadingIsLeftAndPublishedToAgain)
@@ -116,7 +149,25 @@
     // reconnect interval (1 s) and a new set-up.
     ASSERT_TRUE(server.wait_connections(2, 9000)) << log();
     EXPECT_TRUE(vxtest::wait_until([&] { return recording(server, 2); }, 5s)) << log();
-    EXPECT_NE(log().find("[ERROR] rtp_tcp_tx, no progress for 3000 ms"), std::string::npos) << log();
+    EXPECT_GE(stalls_logged(), 1) << log();
+    EXPECT_TRUE(frames_arrive(server)) << log();
+    EXPECT_EQ(d->stop(SIGTERM), 0);
+}
+
+TEST_F(StalledServerTest, TwoStallsInARowAreBothLeft)
+{
+    const std::string clip = heavy_clip();
+    ScriptServer server([&](const Request& r, int) { return publish(r, server.connections(), { 1, 2 }); },
+        rtsptest::ServerSetup { kServerRcvBuf });
+    auto d = start(config(clip, server.url()));
+    ASSERT_TRUE(vxtest::wait_until([&] { return recording(server, 1); }, 10s)) << log();
+
+    for (int next = 2; next <= 3; ++next) {
+        ASSERT_TRUE(server.wait_connections(next, 9000)) << "connection " << next << "\n" << log();
+        ASSERT_TRUE(vxtest::wait_until([&] { return recording(server, next); }, 5s)) << log();
+        EXPECT_GE(stalls_logged(), next - 1) << log();
+    }
+    EXPECT_TRUE(frames_arrive(server)) << log();
     EXPECT_EQ(d->stop(SIGTERM), 0);
 }
 
